In images from the test rasteriser, a translucent quad can show a diagonal line from its top-left to its bottom-right corner. Pixels whose centres lie on that line are blended twice, so a tint at alpha 0.5 looks like 0.75 there. The line is not part of the interface and misleads anyone judging the picture.

A quad's tint should look even across that diagonal, with no doubled pixels and no gaps along it. The quad's outer edges should still count as covered, and a quad that has collapsed to one triangle should keep its long edge.

The rasteriser splits each quad into corners 0-1-2 and corners 0-2-3 and calls Triangle for both. The two halves share the diagonal from corner 0 to corner 2. The coverage test skips a pixel only when one of its weights is below zero, so a weight of exactly zero counts as inside. A pixel centre on the diagonal has a zero weight in both halves, passes both tests and reaches Put twice.

For an opaque quad the second blend repeats the first and nobody sees it. For a translucent quad it shows as a line, because the second blend lands on the result of the first. Interface drawing probably uses translucent panels and soft sprite edges a lot, so this matters for a picture meant to be looked at. The HUD snapshot draws over a dark clear colour, and the sprite sheet goes to a PNG, where such a line would look like a fault in the artwork.

A square from {0, 0} to {4, 4} shows it. For pixel {1, 1} the centre is {1.5, 1.5}. The first half has an area value of 16 and weights 0.625, 0 and 0.375. The second half gives 0.625, 0.375 and 0. Neither has a negative weight, so both draw. White at alpha 0.5 over opaque black should give a channel of about half, but the second blend lifts it to about three quarters.

The same thing can distort coverage. CoveredShare counts pixels whose alpha is above half. A tint at alpha 0.3 over a transparent background stays below that when blended once, but two blends give 0.3 + 0.3 * 0.7, which is 0.51. The diagonal pixels would then count as covered while the rest of the quad does not.

The line can also be uneven today. The third weight is computed as 1 - w0 - w1, and in the second half that is the weight which vanishes on the diagonal. When the two direct weights are not exact in binary, the remainder can come out slightly below zero instead of at zero. Some diagonal pixels would then be drawn once and others twice, depending on the quad's proportions. A rule that simply tests this remainder for zero would inherit the problem.

I therefore want both halves to take the diagonal's value from the same expression with the same inputs. If Triangle always uses corner 0 and corner 2 as its first and last points and receives only the remaining corner, 1 or 3, the middle weight always comes from corners 2 and 0 in that order. Only the division by the area differs between the halves, and it cannot turn zero into something else. Both halves then agree on which pixels are exactly on the line.

This reverses the winding of the second half, which is harmless because the weights are divided by the signed area. For pixel {1, 2} in the same square, the second half now has an area value of -16, and the raw values -6, -4 and -6 give 0.375, 0.25 and 0.375. Today that half gives 0.375 for corner 0, 0.375 for corner 2 and 0.25 for corner 3. The corners keep their weights, so an image sample keeps its coordinates as long as u and v are read with the same corner order.

With the diagonal well defined, the second half can leave it out. For pixel {1, 1} its middle weight is zero, so it skips the pixel, and the first half has already blended it once. The channel then stays at about half, like its neighbours. Pixels strictly inside either half never have a zero middle weight, so the extra test does not touch them.

The exception is a quad whose first half has almost no area, for instance when corners 0 and 1 coincide. Triangle returns early for that half and draws nothing. If the second half still skipped the diagonal, the shape would lose its long edge wherever pixel centres fall on it. So Triangle should report whether it had enough area to draw, and the second call should skip the diagonal only when the first one did.

I considered a full top-left fill rule, as graphics hardware uses. It would also drop pixels on the right and bottom outer edges when those edges pass through pixel centres, which would shift coverage for shapes that have nothing to do with this line. The fill test measures coverage, so I prefer to leave the outline inclusive. Another option is to visit each pixel once per quad and stop at the first half that covers it, but that would also alter quads whose halves overlap because they are folded.

I also compute the third weight from its own edge rather than as a remainder. Otherwise, with the new corner order, the left edge of the second half would depend on rounding, and a pixel centre exactly on it might disappear. In the first half this makes the edge between corners 0 and 1 more dependable too: a pixel that rounding might drop there today is kept. The three weights may miss a sum of one by a rounding error, which is far too small to matter for sampling.

A test should draw the square at alpha 0.5 over opaque black and check that all sixteen pixels are equal. A second case should collapse corners 0 and 1 and check that pixels on the diagonal are still drawn. A third could use a 12 by 4 quad, where the diagonal passes through centres such as {1.5, 0.5} and the weights include thirds, to pin down the rounding. The comment at the top of the file should also say that the diagonal is blended once.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of 2D quads into an RGBA image on the CPU, so tests can look at pixels without a
  * graphics device. Rasterise fills the image with the clear colour and splits each quad into two
- * triangles; Triangle finds the covered pixels, tints any image sample and hands the colour to
- * Put, which blends it in place. Quads are blended in list order, so later ones land on top.
+ * triangles along the diagonal from corner 0 to corner 2. Triangle finds the covered pixels, tints
+ * any image sample and hands the colour to Put, which blends it in place. Pixels on the diagonal
+ * belong to one triangle only, so a translucent quad shows no seam there. Quads are blended in list
+ * order, so later ones land on top.
  */
 #include "tests/ui/raster.h"
 
@@ -53,33 +55,49 @@
   p[3] = static_cast<uint8_t>(std::lround(oa * 255));
 }
 
-void Triangle(const Quad2D& q, int a, int b, int c, ImageData& out) {
-  float x0 = q.px[a], y0 = q.py[a], x1 = q.px[b], y1 = q.py[b], x2 = q.px[c], y2 = q.py[c];
-  // Twice the signed area. Dividing by it makes the weights positive inside for either winding; a
-  // triangle with almost no area is skipped because the division would blow up.
-  float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-  if (std::fabs(area) < 1e-9f) return;
-  int minX = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-  int maxX = std::min(out.width - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-  int minY = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-  int maxY = std::min(out.height - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+// Twice the signed area of the triangle a, b, p. It is zero when p lies on the line through a and
+// b, and its sign tells the two sides of that line apart.
+float EdgeValue(Vec2 a, Vec2 b, Vec2 p) {
+  Vec2 toA = a - p, toB = b - p;
+  return toA.x * toB.y - toB.x * toA.y;
+}
+
+// Draws the half of the quad between its diagonal, corner 0 to corner 2, and the tip, which is
+// corner 1 or 3. Pixel centres on the outline count as covered, but with skipDiagonal those on the
+// diagonal are left out, because the other half has blended them already. Returns false when the
+// half has too little area to be drawn.
+bool Triangle(const Quad2D& q, int tip, bool skipDiagonal, ImageData& out) {
+  Vec2 p0(q.px[0], q.py[0]), p1(q.px[tip], q.py[tip]), p2(q.px[2], q.py[2]);
+  // Dividing by the signed area makes the weights positive inside for either winding; a triangle
+  // with almost no area is skipped because the division would blow up.
+  float area = EdgeValue(p1, p2, p0);
+  if (std::fabs(area) < 1e-9f) return false;
+  int minX = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
+  int maxX = std::min(out.width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+  int minY = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
+  int maxY = std::min(out.height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
       // Coverage is tested at the pixel's centre. For corners {0, 0}, {4, 0}, {0, 4} and pixel {0,
       // 0} the area value is 16 and the weights are 0.75, 0.125 and 0.125.
-      float px = x + 0.5f, py = y + 0.5f;
-      float w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) / area;
-      float w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) / area;
-      float w2 = 1 - w0 - w1;
+      Vec2 centre(x + 0.5f, y + 0.5f);
+      float w0 = EdgeValue(p1, p2, centre) / area;
+      float w1 = EdgeValue(p2, p0, centre) / area;
+      // Taken from its own edge, as 1 - w0 - w1 could round to just below zero on the outline.
+      float w2 = EdgeValue(p0, p1, centre) / area;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      // The tip's weight is zero on the diagonal. Both halves compute it from corners 2 and 0 in
+      // the same order, so they agree on which pixels lie exactly there.
+      if (skipDiagonal && w1 == 0) continue;
       Color c2 = q.color;
       if (q.image) {
-        float u = w0 * q.u[a] + w1 * q.u[b] + w2 * q.u[c];
-        float v = w0 * q.v[a] + w1 * q.v[b] + w2 * q.v[c];
+        float u = w0 * q.u[0] + w1 * q.u[tip] + w2 * q.u[2];
+        float v = w0 * q.v[0] + w1 * q.v[tip] + w2 * q.v[2];
         c2 = c2 * Sample(*q.image, u, v);
       }
       Put(out, x, y, c2);
     }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +114,10 @@
     out.rgba[i * 4 + 3] = static_cast<uint8_t>(clear.a * 255);
   }
   for (const Quad2D& q : list.quads) {
-    Triangle(q, 0, 1, 2, out);
-    Triangle(q, 0, 2, 3, out);
+    // If corner 1 has collapsed onto the diagonal, the first half draws nothing and the second has
+    // to cover the diagonal itself.
+    bool diagonalDrawn = Triangle(q, 1, false, out);
+    Triangle(q, 3, diagonalDrawn, out);
   }
   return out;
 }
